The clients list colours each row by payment status, and that status depends on today's date. When the window stays open past midnight, the rows keep the previous day's colours until something happens to repaint them, so a client whose invoice has just become overdue can still look merely open in the morning. The rows should take the new day's colours by themselves shortly after midnight. They should also do so soon after the computer wakes from sleep, or the clock or time zone is changed. The checking must stop when the workbench closes.

The labels are cached per object ID together with the day they belong to, m_colorLabelsDay. In colorLabelOf, the comparison of today with m_colorLabelsDay calls forgetColorLabelsMoved before any cached label is used. A label from an earlier day is therefore never returned to a caller that asks. That part of the logic is right, and I want to keep it.

The weakness is in who asks. colorLabelOf is called through the function that viewDidLoad gives to setColorLabelOf on the array controller, so in practice it probably runs only when a row is painted. At midnight nothing in the data changes and nothing in the window moves, so no row is painted. The date comparison is correct, but it is not reached until somebody scrolls, hovers or edits.

Suppose a client's invoice is due on 31 March and the list is painted that evening. The label for the status open is cached and m_colorLabelsDay is 31 March. At 00:00 on 1 April the status probably becomes overdue, because the header describes these labels as kept only on the same day. Under the present lines the row on screen still shows the open colour at 08:00 if nothing has repainted it. With the change, a check within about a second of midnight finds 1 April different from 31 March, forgets the labels and redraws the rows, and each visible row then asks for a fresh label.

The pane therefore has to look at the date by itself. The obvious form is one single-shot timer set to midnight, but that relies on a single long wait being accurate. On some platforms a timer stands still while the computer sleeps, so a laptop closed at 22:00 and opened at 07:00 could still have two hours to wait. The user may also set the clock or travel to another time zone. I therefore cap each wait at five minutes and start the timer again after every check.

The wait is the time from now to the first moment of the next day, held between one second and five minutes. At 14:00:00 there are ten hours left, so the result is 300,000 ms. At 23:58:00 there are two minutes left, so it is 120,000 ms and the check lands on midnight. At 23:59:59.900 only 100 ms are left and the lower bound gives 1,000 ms, which puts the check 900 ms into the new day.

The lower bound matters because Qt's default coarse timer may fire slightly early. A check that runs just before midnight sees the old date, does nothing and starts the timer again. Without a minimum, it could repeat that several times in quick succession over the last few milliseconds. I use startOfDay on the next date instead of building 00:00 by hand, because in some time zones summer time starts at midnight and that moment does not exist.

Five minutes is still a noticeable delay for someone who has just opened the lid of a laptop. QGuiApplication emits applicationStateChanged when the application becomes active, which is usually when the user comes back to it. Running the same check there covers most of those returns at once, and the timer covers a window that is merely watched. When the date is unchanged the check costs one date comparison, so running it on each activation is harmless.

The check compares for inequality, not for a later date. If the clock is corrected backwards from 2 April to 1 April, labels judged for 2 April are just as wrong as old ones, and the check drops them too. colorLabelOf already compares the same way, so both places agree on when a label belongs to another day.

When the day differs, the check calls forgetColorLabelsMoved before it redraws. A redraw alone would be enough for a visible list, since painting reaches colorLabelOf. In a hidden pane nothing is painted, so m_colorLabelsDay would stay at yesterday and each later check would announce a redraw again. Forgetting first stores today's date, so the redraw happens once per change of day. It also increments m_colorLabelsForgotten, so the answer to a read still under way is most likely dropped when it arrives.

For the redraw I use redrawAllRows of the array controller. It is meant for the case where an input of every row's computed value has changed, and today's date is such an input. It also makes the views ask for the payment column again. Whether that text is judged for the new day depends on how the client keeps its derived status, which still has to be checked. The rows that a payment-status filter admits are a separate matter, because they come from the fetch, and I leave them alone.

The check does nothing when there is no context, or when the context is not the one the labels were read from. In the first case there is nothing to colour. In the second, colorLabelOf drops every label as soon as it sees the new context. When the context is the same, the day has already been stored, because the first call for a new context goes through forgetColorLabelsMoved as well, so I need no separate test for an empty date.

I keep all of this inside the source file, without a new member. The timer is a child of the pane with an object name, and it is also the receiver of the activation connection. Deleting the timer therefore removes both triggers together. workbenchWillClose does that first, before the send actions and the popover let go of their objects, so no check can run against a database that is being closed. If the pane is destroyed without that notification, the timer goes with it as its child.

The existing comparison in colorLabelOf stays. Up to five minutes can pass between a change of the clock and the next check, and a row painted in that interval must still not receive an old label. The comments there and in forgetColorLabelsMoved should say that the date now has two readers. The comment at the top of the file should also explain where the new day is noticed, since it currently suggests more than painting alone delivers.

A test cannot easily move the system date, but it can pin down the surrounding behaviour. After the view loads, the pane should have one active single-shot timer whose interval lies between one second and five minutes. After the workbench closes, that timer should be gone. A check on an unchanged day should leave the labels in place, which a test can provoke by emitting applicationStateChanged and confirming that isReadingColorLabels stays false once the labels have settled. The change of day itself is best tried by hand with the clock set to just before midnight.

@@ -5,7 +5,9 @@
  * object ID. Clients that unsaved changes reach are judged in the main context; the rest are read
  * on a background reader, and `takeColorLabels` accepts that answer only if no labels were
  * forgotten in the meantime. `forgetColorLabelsMoved` runs on every context change and on a new
- * day, dropping either all labels or only those the edits reach. Commands act on `commandClients`.
+ * day, dropping either all labels or only those the edits reach. A new day is noticed when a row is
+ * painted and, for a window nobody touches, by a timer that looks at the date (`followDays`) from
+ * the loading of the view until the workbench closes. Commands act on `commandClients`.
  */
 #include "Workbench/Contacts/INWorkbenchClientController.h"
 
@@ -50,16 +52,32 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace {
 
 // The list's columns, in the order `columns()` gives them.
 enum Column { kNameColumn, kContactColumn, kNumberColumn, kCityColumn, kPaymentColumn };
+
+// The longest wait between two looks at the date. A timer may stand still while the computer sleeps, and
+// the clock or the time zone may be set meanwhile, so no single wait lasts until a far midnight.
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::minutes(5);
+// The shortest wait. A timer may fire a little before midnight; the next look then comes after it
+// instead of many looks in the last milliseconds of the day.
+constexpr std::chrono::milliseconds kShortestDayWait = std::chrono::seconds(1);
+// The object name by which the pane's timer is found again when the workbench closes.
+constexpr const char *kDayTimerName = "dayTimer";
 
 MOClient *clientOf(const QVariant &object)
 {
@@ -79,6 +97,44 @@
     made->setTitle(localizedAppString(QString::fromLatin1(title)));
     made->setImageNamed(QString::fromLatin1(image));
     return made;
+}
+
+// How long to wait at `now` before the date is looked at again.
+std::chrono::milliseconds waitForNextDay(const QDateTime &now)
+{
+    // The first moment of the next day, which is not 00:00 where summer time begins at midnight.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds left(now.msecsTo(nextDay));
+    // Example: 23:58:00 gives two minutes, 14:00:00 the longest wait, 23:59:59.900 the shortest.
+    return std::clamp(left, kShortestDayWait, kLongestDayWait);
+}
+
+// Calls `look` shortly after each midnight, at least every `kLongestDayWait` in between, and whenever the
+// application becomes active. `look` itself decides whether the day is another one.
+void followDays(QObject *owner, const std::function<void()> &look)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(kDayTimerName));
+    // Started anew after every look, since the wait depends on the time of day.
+    timer->setSingleShot(true);
+    const auto check = [timer, look] {
+        look();
+        timer->start(waitForNextDay(QDateTime::currentDateTime()));
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, check);
+    // After a sleep the user usually comes back to the window before the timer's wait is over. The timer
+    // is the receiver, so this connection ends with it.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, timer, [check](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            check();
+    });
+    timer->start(waitForNextDay(QDateTime::currentDateTime()));
+}
+
+// Ends what `followDays` began for `owner`; does nothing when it was not called.
+void stopFollowingDays(const QObject &owner)
+{
+    delete owner.findChild<QTimer *>(QString::fromLatin1(kDayTimerName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -240,6 +296,22 @@
     }
     // Each row in the colour of the client's payment status, as documents and projects show theirs.
     arrayController()->setColorLabelOf([this](const QVariant &object) { return colorLabelOf(clientOf(object)); });
+    // The status depends on the date, and midnight by itself paints nothing: a window left open would show
+    // the colours of the day before.
+    followDays(this, [this] {
+        ManagedObjectContext *context = managedObjectContext();
+        // Labels of another context are dropped by `colorLabelOf` when it sees the new one.
+        if (!context || context != m_colorLabelsContext)
+            return;
+        // Any other day counts, an earlier one too: the clock may have been set back.
+        const QDate today = QDate::currentDate();
+        if (today == m_colorLabelsDay)
+            return;
+        // Forgotten here and not only as the rows are painted: a hidden list paints none, and would be
+        // redrawn at every look.
+        forgetColorLabelsMoved(*context, today);
+        arrayController()->redrawAllRows();
+    });
     // Delete in the list deletes the selected clients (one undo step).
     if (QTableView *table = tableView()) {
         // The delegate paints each row in the colour label the array controller reports.
@@ -330,7 +402,8 @@
         });
     }
     // Also catches a change counter that moved, or a day that turned, since the last lookup,
-    // before any cached label is trusted.
+    // before any cached label is trusted. The timer of `followDays` may look at the date only minutes
+    // after the clock was set, so a row painted before that must not get a label of the other day.
     if (context->changeCounter()->load() != m_colorLabelsChange || today != m_colorLabelsDay)
         forgetColorLabelsMoved(*context, today);
     if (const auto found = m_colorLabels.constFind(client->objectID()); found != m_colorLabels.cend())
@@ -480,7 +553,8 @@
             return id.isTemporaryID() || reached->contains(id.key()) || m_colorLabelsReach->contains(id.key());
         });
     }
-    // Kept for the next call's comparison.
+    // Kept for the next call's comparison. The day is also what the look at the date set up in
+    // `viewDidLoad` compares with, so the rows are redrawn once for each change of day.
     m_colorLabelsReach = reached;
     m_colorLabelsMerges = context.mergesTaken();
     m_colorLabelsDay = today;
@@ -509,6 +583,8 @@
 
 void INWorkbenchClientController::workbenchWillClose(const Notification &notification)
 {
+    // First of all, so that no look at the date asks for labels of a database that is closing.
+    stopFollowingDays(*this);
     // Clears the client each send-menu action was given.
     for (QAction *item : m_sendMenu->actions())
         if (const INWorkbenchActionPtr action = WorkbenchActionMenus::actionOfMenuItem(item))
